ShowMessageAside opens a new box every time it is called. If the same message comes again while its box is still open, identical boxes pile up. The operator has to dismiss each one, and nothing says that they are repeats. While a box with the same kind and text stands open, a repeat should use that box. The box should come to the front and say how many times the message came. Each caller's closed callback must still run when the box is dismissed, and the same message after that should open a fresh box.

ShowMessageAside exists so that a message can be put in front of the operator without stopping anything else. On the path where a box can be shown, the present lines build a fresh QMessageBox, mark it WA_DeleteOnClose and NonModal, connect closed to finished and call show. Nothing keeps a pointer to the box, as its comment says, so the next call has no way to know that the same text is already on the screen.

That matters more here than for a modal box. A modal box makes its caller wait, whereas this function returns at once, so the caller is free to raise the same message again straight away. The DDE server uses it for its error text with a callback, and a remote client that keeps failing is a natural source of repeats. I infer that risk from the code; the server may well have its own guard, and that still has to be checked.

Take three calls with MsgKind::Information, the text "Link lost" and a callback f, all arriving before the operator reacts. Under the present lines three equal boxes open, and the operator presses Ok three times, with f running once per box. Under the new lines the first call opens a box, and the second and third find it. The box then carries the extra line "This message came 3 times.", and one press of Ok runs f three times.

The function needs a small record of the boxes that stand open, holding the kind, the text, the box and a count. I compare kind and text exactly. "Link lost" as Information and then as Warning therefore still gives two boxes, because icon and title are part of what the operator is told. A text that differs only in its line break characters also counts as a different message. That is a harmless miss, and it is simpler than normalising texts for the comparison.

The record holds each box through a QPointer and not a raw pointer. The normal way out is finished, and there the entry is removed. A box can also be destroyed without being dismissed, for instance when the application object goes away, and then finished need not be emitted. In that case the QPointer becomes null, the search skips the entry, and the next removal clears it out along with the dismissed one. A raw pointer would leave a dangling address that a later call could match.

The order in which the finished handlers run is important. OpenAsideBox connects the removal from the list before ShowMessageAside connects any closed, and Qt runs the slots of one signal in connection order. When a callback runs, the list has already forgotten the box. If that callback, or anything it sets off, raises the same message again, the message gets a new box and does not attach itself to one that is about to delete itself.

I considered storing the callbacks in the record and running them from a single handler. That would duplicate what the signal already does, since the existing connect works just as well on a box that is already open. Each repeat simply adds its own connection, so no callback is dropped or replaced. Dropping the callbacks of repeats would be the real mistake, because a caller may rely on closed to reset its own state, and the header promises that it runs when the box is dismissed.

Another option would be to pass repeats to TEpisodes, which already condenses repeated log lines. It works with quiet periods and summaries over time, while the question here is only whether a box is open at this moment. The life of the box is the right measure. It also means that once the operator has dismissed a message, the next occurrence is shown at once, whatever the interval between the two.

For a repeat I call raise but not activateWindow. The box should not stay hidden behind another window, but this function promises to keep nothing else from being used, so a repeat should not deliberately take the keyboard from the operator. The final show stays as it is for both cases, since calling it on a box that is already visible does nothing. The list needs no lock, because it is touched only in the window thread, where the box is created and its finished handlers run.

A test should use real boxes, because a scripted responder answers before any box is made. It needs a platform that counts as having a screen, so it probably belongs with any tests that already run against a display. It should raise one message three times and find one visible QMessageBox whose informativeText is "This message came 3 times.", then dismiss it and count three callbacks. It should also check that the same message afterwards opens a box with an empty informativeText, and that a different kind with the same text opens its own box.

@@ -5,7 +5,8 @@
  * text is only printed or logged. Otherwise AskOrTell runs a modal QMessageBox on the window
  * thread and waits for it. LogMessage passes lines through TEpisodes before writing them to
  * standard error and the installed log. TWaitingBox keeps a list of what is waiting on the
- * operator.
+ * operator. ShowMessageAside opens one box per message: a repeat while that box stands open is
+ * counted in it.
  */
 #include "platform/MessageBoxes.h"
 
@@ -15,12 +16,15 @@
 #include <QApplication>
 #include <QHash>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace qvt {
 
@@ -120,6 +124,51 @@
 
 std::mutex waitingMutex;
 QStringList waitingTexts;
+
+// A box of ShowMessageAside that stands open.
+struct TAsideBox {
+    MsgKind Kind;
+    QString Text;
+    QPointer<QMessageBox> Box; // null where the box was destroyed without being dismissed
+    int Count;                 // how often the message came while the box stood open
+};
+// Used by the window thread only, so no lock guards it.
+std::vector<TAsideBox> asideBoxes;
+
+// Entries whose box was destroyed undismissed go along with it.
+void ForgetAsideBox(const QMessageBox* box)
+{
+    asideBoxes.erase(std::remove_if(asideBoxes.begin(), asideBoxes.end(),
+                                    [box](const TAsideBox& open) { return open.Box.isNull() || open.Box == box; }),
+                     asideBoxes.end());
+}
+
+// Counts the message in the open box that already shows it; null when there is none.
+QMessageBox* RepeatInAsideBox(MsgKind kind, const QString& text)
+{
+    for (TAsideBox& open : asideBoxes) {
+        if (open.Box.isNull() || open.Kind != kind || open.Text != text)
+            continue;
+        ++open.Count;
+        open.Box->setInformativeText(QString("This message came %1 times.").arg(open.Count));
+        // Brought to the front, but the keyboard stays where the operator is working.
+        open.Box->raise();
+        return open.Box;
+    }
+    return nullptr;
+}
+
+QMessageBox* OpenAsideBox(MsgKind kind, const QString& text)
+{
+    QMessageBox* box = MakeBox(kind, text, MsgButtons::Ok, nullptr);
+    // The box deletes itself when closed; the list only watches it.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    asideBoxes.push_back({kind, text, box, 1});
+    // Connected before any caller's `closed`, so the same message raised from there gets a new box.
+    QObject::connect(box, &QMessageBox::finished, box, [box] { ForgetAsideBox(box); });
+    return box;
+}
 
 } // namespace
 
@@ -305,7 +354,8 @@
 }
 
 // Returns at once without waiting for the operator. closed runs when the box is dismissed, or
-// right away when no box can be shown.
+// right away when no box can be shown. The same kind and text again while its box stands open
+// opens no second box: the open one tells the count, and every closed runs when it is dismissed.
 void ShowMessageAside(MsgKind kind, const QString& text, std::function<void()> closed)
 {
     if (auto* r = responder.load()) {
@@ -327,10 +377,9 @@
                 closed();
             return;
         }
-        QMessageBox* box = MakeBox(kind, text, MsgButtons::Ok, nullptr);
-        // The box deletes itself when closed, since nothing keeps a pointer to it.
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::NonModal);
+        QMessageBox* box = RepeatInAsideBox(kind, text);
+        if (box == nullptr)
+            box = OpenAsideBox(kind, text);
         if (closed)
             QObject::connect(box, &QMessageBox::finished, box, [closed] { closed(); });
         box->show();
